In the processing order, a Quantity of zero, even one typed by mistake, destroys the material lines. The window warns that the quantity cannot be 0 but still takes every material to zero, and a correct quantity entered afterwards does not bring them back. After the warning, the materials should stay as they were, and the next valid quantity should rescale them properly. Likewise, picking a master plan that has no quantity left to produce should be refused with a message and leave the order untouched, instead of replacing its lines and setting its quantity to zero or below.

The processing order keeps its materials in step with the header through quantityChanged. It reads Quantity, calls documents::ScaleMaterialLines from dblMasterOldQty to the new value, and then stores the new value in dblMasterOldQty. When the new value is zero, the method shows "成品数量不能为0！" and puts the focus back on suidbQuantity, but it does not stop there. The scaling and the assignment both run after the hint, so the window complains about a figure and applies it anyway.

That is worse than a passing wrong display, because scaling to zero cannot be undone. Each line becomes newQty times its quantity divided by oldQty, so a newQty of 0 erases the proportions between the materials. In addition, ScaleMaterialLines leaves the lines alone when oldQty is zero at the quantity precision. Once dblMasterOldQty is 0, the next valid quantity therefore changes nothing, and any manual adjustments to the lines are lost too.

Take an order for 10 with a material line of 20. Today, entering 0 shows the hint, turns the line into 0 and sets dblMasterOldQty to 0. Entering 15 next scales from 0 to 15, which leaves the line at 0. If the method returns right after the hint, the line stays at 20 and dblMasterOldQty stays at 10. Entering 15 then scales from 10 to 15, and the line becomes 30, exactly as if the zero had never been typed.

Returning early is enough because dblMasterOldQty means the quantity that the lines currently stand for, and untouched lines still stand for the last non-zero quantity. I considered rebuilding the lines from the bill of materials after a zero, but that would discard manual changes, which this handler deliberately carries along. I also considered writing the old quantity back into the header. That would mean changing the field from inside its own change handler, while the input may still be writing it, and the input could end up showing something other than the field. So the header keeps the zero the user typed, with the hint and the focus asking for a better one.

The same zero can arrive from btBBClick. ProposeFromPlan returns Quantity minus ManuQuantity, and the picker condition leaves out plans whose ManuQuantity has already reached the planned quantity. Between listing and choosing, however, another user can probably order the rest. For a plan of 100 with 100 ordered by then, the proposal is 0. The present code still calls ChooseManuGoods, writes the finish date, sets Quantity to 0 and links the plan number. With only the early return in quantityChanged, that order would be left holding one unit's materials under a zero quantity, so this path needs its own test.

I place that test before suidbGoodsName is set, because everything from that point on modifies the document. It uses db::QuantityIsZero, as the handler does, so a remainder below the quantity precision counts as nothing. It also refuses a negative remainder, which arises when more has been ordered than planned. A proposal of 40 still passes and scales the lines from 1 to 40 as before. The user gets a message, because a pick that silently does nothing would be puzzling.

Some comments have to follow. The one in PlaceGoodsRows says that a "0" passed on the way to "0.5" would scale the materials to nothing. That stops being true, but writing the quantity only once it is typed is still right, since the hint would otherwise interrupt the typing. One effect remains to be checked: an order left at zero now holds non-zero lines when it is saved. The save probably refuses a zero quantity, but that check is not part of this method.

A test should set Quantity to 10, then 0, then 15, and expect the line unchanged and dblMasterOldQty still 10 after the zero, and the line at one and a half times its figure after the 15. An empty Quantity should behave like the zero, since it probably reads as 0. For the plan, a test should pick one with nothing left and expect the goods, Quantity, MPlanOrderNo and lines to be as they were.

@@ -5,7 +5,8 @@
  * lines in dtsDetail; choosing goods or a source order writes both with field handlers suspended,
  * so half-filled rows trigger no recalculation. In the processing order, a later change of
  * Quantity goes through a handler that rescales the materials, which relies on dblMasterOldQty
- * matching the quantity the lines currently stand for.
+ * matching the quantity the lines currently stand for. Lines scaled to zero could not be scaled
+ * back, so a zero Quantity changes neither the lines nor dblMasterOldQty.
  */
 #include "productionbills.h"
 
@@ -122,8 +123,9 @@
     PlaceHeaderControls(QStringLiteral("规格"), row, 1, {suidbModel});
     suidbUnit = ShownEdit("suidbUnit", QStringLiteral("BaseUnit"));
     PlaceHeaderControls(QStringLiteral("单位"), row, 2, {suidbUnit});
-    // The quantity counts once it is typed: the processing order's materials follow it, and
-    // figures passed on the way ("0" before "0.5") would scale them to nothing.
+    // The quantity counts once it is typed: the processing order's materials follow it, and a
+    // figure passed on the way ("0" before "0.5") would bring up the hint against a zero quantity
+    // in the middle of typing.
     suidbQuantity = LookupEdit("suidbQuantity", QStringLiteral("Quantity"), 0);
     PlaceHeaderControls(quantityLabel, row + 1, 0, {suidbQuantity});
     // The editing state is tested at each click or Enter, not when the window is built, so the
@@ -232,10 +234,14 @@
     if (db::QuantityIsZero(qty)) {
         ShowHintBox(QStringLiteral("成品数量不能为0！"));
         suidbQuantity->setFocus();
-    }
-    // Scaling goes from the last quantity, not from the bill of materials, so manual changes to
-    // the lines are carried along. After 10, typing 15 and then 30 gives the steps 10 to 15 and 15
-    // to 30, which is why the old value must be updated after each one.
+        // Scaling to zero would wipe the proportions of the lines, and no later quantity could
+        // bring them back. The lines therefore stay as they are, and dblMasterOldQty keeps the
+        // quantity they stand for: after 10, typing 0 and then 15 gives the one step 10 to 15.
+        return;
+    }
+    // Scaling goes from the last quantity other than zero, not from the bill of materials, so
+    // manual changes to the lines are carried along. After 10, typing 15 and then 30 gives the
+    // steps 10 to 15 and 15 to 30, which is why the old value must be updated after each step.
     documents::ScaleMaterialLines(dtsDetail, dblMasterOldQty, qty);
     dblMasterOldQty = qty;
 }
@@ -287,8 +293,9 @@
         dtsMain.setValue(QStringLiteral("CKAmount"), 0.0);
 }
 
-// Cuts the order from a plan. The state of the save button serves as the test for editing, and
-// cancelling the pick or getting a proposal without goods leaves the document untouched.
+// Cuts the order from a plan. The state of the save button serves as the test for editing.
+// Cancelling the pick, or getting a proposal without goods or without a quantity left to produce,
+// leaves the document untouched.
 void TfrmSCManuOrder::btBBClick()
 {
     if (!bSave->isEnabled()) {
@@ -307,6 +314,13 @@
     const documents::PlanProposal p = documents::ProposeFromPlan(sharedConnection(), plan);
     if (p.goodsNo.isEmpty())
         return;
+    // The rest of the plan can be ordered elsewhere after the picker has listed it. The proposal
+    // is then zero, or negative when more was ordered than planned. This is tested before anything
+    // is written, because ChooseManuGoods replaces the lines.
+    if (p.quantity < 0 || db::QuantityIsZero(p.quantity)) {
+        ShowHintBox(QStringLiteral("该主生产计划单已没有待生产数量，不能再选！"));
+        return;
+    }
     // ChooseManuGoods takes the name from this edit, so the text must be in place before the call.
     suidbGoodsName->setText(p.goodsName);
     ChooseManuGoods();
